dox_packscr accepts a C++ keyword as SYMBOL. A name such as `class` or `int` passes the identifier check, and the tool goes on to write a definition with that name, which no compiler accepts. The mistake then shows up later, as a syntax error in a generated file.

Words that C++ has reserved since C++11, including the operator spellings such as `and` and `xor`, should be refused as a command-line fault. That means exit status 2, a message that names the word, and OUTPUT left untouched. The description at the top should state this rule and the exit statuses correctly.

SYMBOL ends up as the name of a definition in the generated C++ source, in the plain form as well as with `--area`. The only test on it is `valid_symbol`, which looks at characters: the first must be a letter or an underscore, and the rest letters, digits or underscores. Keywords are spelled by those same rules, so every one of them passes. The check answers whether the word looks like an identifier, while the tool needs to know whether it can be used as one.

Take `dox_packscr class menu.txt menu.cpp` with a sound screen source. Today `valid_symbol("class")` returns true, the input is read and packed, and the result should contain `const uint8_t class[]` with a successful exit. The compiler then complains about a file nobody wrote by hand. With the new check, `is_reserved_word("class")` returns true before the input is opened, the tool prints `dox_packscr: 'class' is a word that C++ reserves`, and it returns 2. By contrast, `class_screen` gives false from `is_reserved_word`, because the comparison is of whole words, and goes on to `read_whole_file` as it does now.

I keep the keyword test apart from `valid_symbol` instead of folding it in. Folding it in would need no new branch in `main`, but the user would then read that `int` is not a C++ identifier. That is strictly right, yet it sends them looking for a stray character. A message saying that C++ reserves the word points straight at the cause. Since `valid_symbol` on its own does not settle the question, I give it a comment saying that it judges spelling and that keywords are found elsewhere.

The words go into a plain table of C strings, searched in order with `std::strcmp`, which needs `<cstring>`. The tool checks one symbol per run, so a sorted search or a set would gain nothing, and an ordered search cannot go wrong if someone later adds a word out of place. The alternative tokens `and`, `and_eq`, `bitand`, `bitor`, `compl`, `not`, `not_eq`, `or`, `or_eq`, `xor` and `xor_eq` belong in the table as well. They look like ordinary names, but the compiler reads them as operators, so `const uint8_t and[]` fails just as `const uint8_t int[]` does.

The choice of standard needs some care. I take the words reserved since C++11, which C++14 and C++17 keep. Words that only became keywords in C++20, such as `requires` and `concept`, are still legitimate names in a build that uses an earlier standard, and refusing them could break an invocation that works today. `register` and `export` stay in the table, because they remain reserved even where their old meaning has gone. Existing build calls should not notice any of this: a symbol whose generated source compiles under those standards is not in the table.

The new branch sits directly after the identifier check and before the input is read. A bad name is therefore reported even when INPUT is missing or faulty, and nothing has been written by then. It returns 2 like the check just above it, since both are faults of the command line and not of the screen source. The comparison is case-sensitive, as the language is, so `Class` and `INT` remain usable.

The opening comment also has to change. It says that the exit status is 1 on any fault, but a symbol that fails `valid_symbol` already returns 2, and the new refusal does the same. I restate it so that command-line faults give 2 and other faults give 1, and I add the rule for SYMBOL next to it.

A test should run the tool with a keyword, with an alternative token such as `xor_eq`, and with names that merely contain a keyword, such as `int_screen` and `newline`. The first two should give status 2, the message with the word in it, and an existing OUTPUT whose bytes are unchanged. The last two should succeed on a valid source. One keyword case with `--area menu` is worth having too, because `symbol` is then taken from shifted arguments.

@@ -4,9 +4,13 @@
 // into the C++ source OUTPUT, which defines `const uint8_t SYMBOL[]` and
 // `const uint16_t SYMBOL_len`; with --area, SYMBOL is instead embedview's
 // reserved area for that screen, which holds the length and the data. The packed data is decoded and compared with
-// the source cells before anything is written; on any fault the message goes
-// to standard error, the exit status is 1 and OUTPUT is left as it was.
+// the source cells before anything is written. SYMBOL becomes the name of a
+// definition, so it must be a C++ identifier and not a word that C++ reserves.
+// On any fault the message goes to standard error and OUTPUT is left as it
+// was; the exit status is 2 for a fault of the command line (a SYMBOL that
+// cannot be used is one) and 1 for any other.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Whether s is spelled as an identifier. Keywords are spelled so too:
+// is_reserved_word tells them apart.
 bool valid_symbol(const char* s) {
     if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || *s == '_')) return false;
     for (; *s; ++s) {
@@ -22,6 +28,33 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The words reserved since C++11, with the alternative spellings of the
+// operators. Words that only a later standard reserves are left out: they
+// are good names in a build that keeps to an earlier one.
+const char* const RESERVED_WORDS[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public",
+    "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool is_reserved_word(const char* s) {
+    for (const char* word : RESERVED_WORDS) {
+        if (std::strcmp(s, word) == 0) return true;
+    }
+    return false;
 }
 
 // Stays off the program's stack: a ScreenSource is 8 KB.
@@ -48,6 +81,10 @@
     const char* output = argv[3];
     if (!valid_symbol(symbol)) {
         std::fprintf(stderr, "dox_packscr: '%s' is not a C++ identifier\n", symbol);
+        return 2;
+    }
+    if (is_reserved_word(symbol)) {
+        std::fprintf(stderr, "dox_packscr: '%s' is a word that C++ reserves\n", symbol);
         return 2;
     }
     std::string text;
